When a run in the relativity tests fails, or its revolution records cannot be analysed to the end, `rateOf` still hands back a rate and the test keeps computing with it. The real cause is then buried under meaningless advances and shares, and a rate from partial records can go unnoticed. A test should stop at the failed run and say what went wrong.

`rateOf` calls `runWithRecords` and then, whatever happened there, reads the apsides back and returns `fit.slope` and `fit.standardError`. `runWithRecords` reports a failed run with `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. `rateOf` therefore carries on, and so do both tests. `rateOf` also takes `summary.rate` straight from the table and drops everything else in it. That includes `problem`, which says why an analysis ended before the last record.

Suppose the relativistic run of the first test ends with a run-time error before it writes any record. `runWithRecords` returns before it calls `inspect`, so `expected` stays 0. The table is then probably empty, with a default slope of 0. If the Newtonian rate were 0.02, the test would now print an advance of -0.0200 against a formula of 0.0000, which says nothing about the failure. With the new lines the test ends at that call, and neither number is computed. As a second example, take a run of 50 revolutions whose analysis stops at record 20. Today the slope through the earlier records is returned, probably without any failure, because `apsidesOfRun` only checks what `loadApsides` returns. With the new lines a non-empty `problem` is a fatal failure that shows its text.

I make `rateOf` a void function that writes into a `Rate&`, because the fatal assertions of GoogleTest need a void function. The tests can then wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the right place. Returning NaN would keep the signature, but it would still let the arithmetic run and add a second, confusing failure. Throwing would also stop the test, but the failure would then be reported as an exception on top of the assertion that already explains it.

A missing or unreadable record file needs its own check. There `problem` may be empty, since the analysis never started, and the default slope of 0 looks like a real rate. I therefore also require at least two rows, the fewest that give a line a slope. I do not tie the row count to `spec.end`, because that would rest on exactly how the run driver writes its last record, which still has to be checked. The second test fills a two-by-two table of rates, so I zero-initialise it and build each `RunSpec` before the wrapped call, which keeps the macro argument short.

One consequence is that a failed run with method 0 also ends the test before method 1 is tried. I accept that, because a broken run has to be fixed before the remaining numbers are worth reading. For successful runs the specs, the sub test numbering and the slopes are the same as now, so the comparisons made from them get the same values. No separate test is needed: the new assertions are themselves the checks, and they should hold for every healthy run.

@@ -30,14 +30,21 @@
 };
 
 // The apsidal rate of body `body` of the run (the headline rate of the apsides), arcsec per
-// century; `inspect` sees the program after the run.
-Rate rateOf(const TempFolder& folder, RunSpec spec, int body = 1,
+// century, into `rate`; `inspect` sees the program after the run. A run that fails, or records
+// that give no rate or are not analysed to their end, are a fatal failure and leave `rate` as it
+// was: call it in ASSERT_NO_FATAL_FAILURE.
+void rateOf(const TempFolder& folder, RunSpec spec, Rate& rate, int body = 1,
             const std::function<void(const Program&)>& inspect = nullptr) {
   static int subtest = 0;
   spec.subtest = 1 + subtest++ % 30;
-  runWithRecords(folder, spec, inspect);
-  const RateEstimate fit = apsidesOfRun(folder, spec.subtest, body).summary.rate;
-  return {fit.slope, fit.standardError};
+  ASSERT_NO_FATAL_FAILURE(runWithRecords(folder, spec, inspect));
+  const ApsidesTable table = apsidesOfRun(folder, spec.subtest, body);
+  ASSERT_EQ(table.problem, "") << "the analysis of sub test " << spec.subtest
+                               << " ended before its last record";
+  ASSERT_GE(table.rows.size(), 2u) << "too few records of body " << body << " in sub test "
+                                   << spec.subtest << " for a rate";
+  const RateEstimate& fit = table.summary.rate;
+  rate = {fit.slope, fit.standardError};
 }
 
 // The relativistic advance of a planet alone with the Sun, from its start state (osculating
@@ -78,11 +85,13 @@
   const Case cases[] = {{0, 100}, {1, std::floor(kMercuryPeriod / 190.5)}};
   for (const Case& k : cases) {
     RunSpec s{.test = 1, .planet = 1, .dt = k.dt, .end = 50, .method = k.method};
-    const Rate newtonian = rateOf(folder, s);
+    Rate newtonian{}, relativistic{};
+    ASSERT_NO_FATAL_FAILURE(rateOf(folder, s, newtonian));
     double expected = 0;
     s.gr = 1;
-    const Rate relativistic =
-        rateOf(folder, s, 1, [&](const Program& p) { expected = expectedAdvance(p); });
+    ASSERT_NO_FATAL_FAILURE(rateOf(folder, s, relativistic, 1, [&](const Program& p) {
+      expected = expectedAdvance(p);
+    }));
     const double advance = relativistic.rate - newtonian.rate;
     std::printf("method %d, dt %.0f s: relativistic advance %.4f\"/cy, formula %.4f\"/cy\n",
                 k.method, k.dt, advance, expected);
@@ -106,15 +115,17 @@
   ASSERT_TRUE(copyShippedEphemeris(folder));
   for (int method : {0, 1}) {
     const double dt = method == 0 ? 100 : std::floor(kMercuryPeriod / 190.5);
-    Rate rate[2][2];  // [Venus][gr]
+    Rate rate[2][2] = {};  // [Venus][gr]
     for (int venus : {0, 1})
-      for (int gr : {0, 1})
-        rate[venus][gr] = rateOf(folder, {.test = 1 + venus,
-                                          .planet = 1 + venus,
-                                          .dt = dt,
-                                          .end = 300,
-                                          .method = method,
-                                          .gr = gr});
+      for (int gr : {0, 1}) {
+        const RunSpec spec{.test = 1 + venus,
+                           .planet = 1 + venus,
+                           .dt = dt,
+                           .end = 300,
+                           .method = method,
+                           .gr = gr};
+        ASSERT_NO_FATAL_FAILURE(rateOf(folder, spec, rate[venus][gr]));
+      }
     const double venusShare = rate[1][0].rate - rate[0][0].rate;
     const double relativity = rate[0][1].rate - rate[0][0].rate;
     const double together = rate[1][1].rate - rate[0][0].rate;
